In the 5250 display, the block caret can vanish. On a character shown in reversed green, it is painted in the same green block and the same letter colour that the cell already has, so the user cannot tell where typing will go. It also vanishes when the Green property matches the control's background, or when a text colour and the background are different colour values that look alike on screen.

The caret should stand out from the cell under it in these cases, with its character readable. Where the block is visible today, it should keep its colour.

The caret is painted at the end of Paint, when the control has the focus and the keyboard is not locked. It takes the look stored in ScreenAttrs for the cursor cell, fills the cell with the look's text colour and draws the character in Color(). If the text colour equals Color(), m_green is used for the block instead. That substitution covers hidden and reversed looks, but it assumes that green always differs from what the cell already shows.

The assumption fails for reversed green. The comment above SelectAttribute gives 0x25 as an attribute that takes the green of 0x20 and shows it as background. For a character in that look, at.text is Color() and at.back is m_green. The present code sees that at.text equals Color(), fills the cell with m_green and draws the letter in Color(). Apart from a possible underline, this is what the run already painted there, so the caret cannot be seen.

There are two further ways to lose it. Green is a settable property, so it can equal Color(), and then the stand-in is the background itself. The comparison also uses raw TColor values, although a system colour and a plain colour can stand for the same RGB value. With Color() set to clWindow, white text at 0xFFFFFF does not compare equal, although clWindow probably resolves to white in the classic scheme. The block is then white on white.

The right question is therefore whether the block differs from the background that the cell really has. That background is not always at.back. The loop in Paint leaves empty cells and attribute bytes undrawn, so they keep the control's background even in a reversed look. Only a character cell shows at.back. The caret has to look at the byte under the cursor as well as the attribute, and a small predicate, ShowsLook, makes that distinction. The comment in the loop points to it, because the two must agree.

The obvious alternative is a true swap for reversed looks, with the block in Color() and the letter in at.back. I decide against it for two reasons. On an empty cell in a reversed look the block would match the control's background and vanish. It would also change the caret on reversed white or yellow characters, where a green block is visible today. I keep the existing order of choices and add a last resort only for the case where the chosen block matches the cell.

That last resort is black or white, chosen by the brightness of the colour to be avoided. The usual weights of 299, 587 and 114 thousandths give a value from 0 to 255, and values below 128 get white. The result can never equal the input, since black gets white and white gets black. A fixed substitute such as yellow would only move the problem, because the colours are properties and any of them may be set to the same value.

With the default colours, the control is black and m_green is 0x008000. For a character under attribute 0x25, the present lines give a 0x008000 block with a black letter on a cell that already has a 0x008000 background. With the new rule, green is still tried first and is found to match the cell. Its brightness is 75, so the block becomes white and the letter stays black. If the same cell is empty, its background is black, green differs from it, and the block stays green as it is now.

The letter needs its own check. Suppose the control's background is white and the cursor stands on a reversed green character. The block falls back to white, and a letter in Color() would be white on white. The letter therefore takes the contrast colour of the block whenever Color() matches the block, which gives black here. The same check helps when Green equals the control's background and the cursor is on a reversed yellow character. There the green block is visible today, but its letter is not.

Comparisons go through vcl::ColorToRGB, which returns plain colours unchanged and resolves system colours. Two plain colours therefore compare as they do now. The rule only treats colours as alike when their RGB values are the same, so two nearly identical shades still count as different. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They get Color() and m_green as arguments, since they are not members.

A test should paint a focused, unlocked display and read pixels in the cursor cell. It should pin a white block on a reversed green character, a green block on an empty cell in the same look, and a green block on a reversed white character. It should also cover Green set to the control's background, and a system colour background with a text colour of the same RGB value. One case with a white background should check that the letter differs from the block.

@@ -12,7 +12,8 @@
 // caret and MouseDown all count in those cells. The change notifications mostly just invalidate,
 // and Paint then redraws everything from ScreenChars, noting in ScreenAttrs the attribute in force
 // at each cell. KeyDown and KeyPress pass input to the model, or queue it while the keyboard is
-// locked. A small modal dialog asks for a line of text.
+// locked. The caret chooses its colours by what the cell under it already shows. A small modal
+// dialog asks for a line of text.
 std::optional<std::string> AskHostText(const std::string& caption, const std::string& prompt, int maxLength) {
   if (auto answer = vcl::AnswerModalDialog({"Eingabe", caption, prompt, ""})) {
     // The outer optional says that the hook answered, the inner one is empty when the user
@@ -79,6 +80,42 @@
 
 TDSP5250::~TDSP5250() = default;
 
+namespace {
+// Compares what shows on the screen: a system colour such as clWindow and a plain one can stand
+// for the same RGB value.
+bool SameColour(vcl::TColor a, vcl::TColor b) { return vcl::ColorToRGB(a) == vcl::ColorToRGB(b); }
+
+// White for a dark colour and black for a bright one, so never the colour itself.
+vcl::TColor ContrastTo(vcl::TColor colour) {
+  const std::int32_t rgb = vcl::ColorToRGB(colour);
+  const int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  // The usual weights of the three parts in thousandths; the brightness runs from 0 to 255.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? vcl::clWhite : vcl::clBlack;
+}
+
+// Whether Paint draws a cell with this byte in the colours of its look. Empty cells and attribute
+// bytes keep the control's background.
+bool ShowsLook(std::uint8_t b) { return b != 0 && !tn5250::IsAttributeByte(b); }
+
+struct CaretColours {
+  vcl::TColor block;
+  vcl::TColor character;
+};
+
+// The caret on a cell that holds the byte b in the look at: the look's colours swapped, as long as
+// the block differs from the background the cell already has.
+CaretColours ColoursOfCaret(const TDSP5250::Look& at, std::uint8_t b, vcl::TColor background, vcl::TColor green) {
+  const vcl::TColor under = ShowsLook(b) ? at.back : background;
+  // In a hidden or reversed look the text colour equals the control's background; green stands in.
+  CaretColours caret{SameColour(at.text, background) ? green : at.text, background};
+  // Green can be the cell's own background, in reversed green or when the property is set so.
+  if (SameColour(caret.block, under)) caret.block = ContrastTo(under);
+  if (SameColour(caret.character, caret.block)) caret.character = ContrastTo(caret.block);
+  return caret;
+}
+}  // namespace
+
 // Bit 0x04 underlines, bit 0x01 swaps text and background, and 0x3A masks the bits that choose the
 // colour. Thus 0x25 is underlined, takes the green of 0x20 and shows it as background. With all
 // three low bits set the text gets the background colour and cannot be seen.
@@ -183,7 +220,8 @@
       const int offset = row * Cols() + col;
       const std::uint8_t b = ScreenChars[static_cast<std::size_t>(offset)];
       // An empty cell ends the run and is not drawn, so it keeps the control's background even in
-      // a reversed look. Attribute cells behave the same.
+      // a reversed look. Attribute cells behave the same. ShowsLook tells the caret which cells
+      // these are, so the two must agree.
       if (b == 0) {
         flush();
       } else if (tn5250::IsAttributeByte(b)) {
@@ -218,15 +256,15 @@
     }
   }
   if (Focused() && !KeyboardLocked) {
-    // The block caret: the cell in the look's colours swapped.
+    // The block caret, in colours that stand out from the cell as drawn above.
+    const std::uint8_t under = CharAt(CurCol, CurRow);
     const Look at = SelectAttribute(ScreenAttrs[static_cast<std::size_t>(CurRow * Cols() + CurCol)]);
+    const CaretColours caret = ColoursOfCaret(at, under, Color(), m_green);
     canvas.Brush()->SetStyle(vcl::bsSolid);
-    // In a hidden or reversed look the text colour equals the background, and the caret would
-    // vanish; green stands in.
-    canvas.Brush()->SetColor(at.text == Color() ? m_green : at.text);
+    canvas.Brush()->SetColor(caret.block);
     canvas.FillRect(vcl::Rect(m_cellWidth * CurCol, m_cellHeight * CurRow, m_cellWidth * (CurCol + 1), m_cellHeight * (CurRow + 1)));
-    canvas.Font()->SetColor(Color());
-    canvas.TextOut(m_cellWidth * CurCol, m_cellHeight * CurRow, std::string(1, tn5250::DisplayChar(CharAt(CurCol, CurRow))));
+    canvas.Font()->SetColor(caret.character);
+    canvas.TextOut(m_cellWidth * CurCol, m_cellHeight * CurRow, std::string(1, tn5250::DisplayChar(under)));
   }
 }
 
